When the library directory is being read and the system reports an error partway through, on Windows or Unix, we treat it as the normal end of the listing. The catalogue is then replaced by whatever names came before the error, the call reports success, and the remaining records look deleted. Such a failure should count as a directory that cannot be listed: report false and keep the entries already there. On other systems, a missing or unreadable directory should give the same answer. The open directory or search should also be released if reading its names throws.

`readDirectory` fills a local `CatalogueReader` through `readRecordNames` and hands the result to the catalogue with `finishInto` only when that function returns true. This is a sound arrangement: a false result leaves the catalogue as it is. The weakness is that `readRecordNames` never returns false once the directory has been opened, so the protection does not cover a failure in the middle of the listing.

On Unix the loop is `while (const dirent* entry = readdir(dir))`, followed by `closedir(dir)` and `return true`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present code never looks at it. On Windows the loop ends when `FindNextFileW` returns false, and the function then closes the handle and returns true. `FindNextFileW` also returns false in both situations, and there the distinction is in `GetLastError()`, which is `ERROR_NO_MORE_FILES` at a regular end.

Take a directory with the records a.igo, b.igo and c.igo, all three already in the catalogue, on a network or removable drive. Suppose `readdir` delivers the first two and then fails with `EIO`. Today the loop stops, the function returns true, and `finishInto` replaces three entries by two. The user sees a record vanish that is still on the disk, and the caller is told that all went well. With the new check the null entry comes with a nonzero `errno`, so the function returns false, the local reader is dropped and the three entries stay.

For Unix I clear `errno` immediately before every `readdir` call and return `errno == 0` when the entry is null. Clearing it once before the loop would not be enough. The comment on the function says that a file is examined on its own where the entry does not say what it is, and that system call probably leaves `errno` set when it fails. Consider a directory whose last entry is a.igo, a link to a file that no longer exists: examining it sets `errno` to `ENOENT`, the link is skipped, and the next `readdir` reports the end. With a single clearing, that healthy directory would count as broken. With a clearing per call the result is still true.

A link that leads nowhere, or a file that cannot be examined, is deliberately not made a reason to fail. One bad file would then make the whole library impossible to list, which is worse than leaving that file out. What I want to catch is the listing itself breaking off, because then nobody knows how many names are missing.

For Windows the function returns `GetLastError() == ERROR_NO_MORE_FILES` straight after the loop. Nothing may run between the failed `FindNextFileW` and that call, since another system call could overwrite the last error. The existing treatment of `INVALID_HANDLE_VALUE`, where `ERROR_FILE_NOT_FOUND` counts as an empty listing, remains.

That ordering also argues for closing through an owner rather than by hand. With a `std::unique_ptr` and a small deleter, the return value is computed first and the directory or search is closed afterwards, so closing cannot disturb `errno` or the last error. It also settles a second failure: `reader.addUtf8` has to store the name and can probably throw when memory runs out, and today such an exception skips `closedir` or `FindClose` and leaks the handle. Saving the error in a variable before a manual close would solve only the first problem.

The branch for other systems uses `QDirIterator`, which simply yields nothing for a directory that does not exist or cannot be read. That means true and an emptied catalogue, where the Unix branch returns false. A check with `QDir::exists` and `QDir::isReadable` before iterating brings this in line. `QDirIterator` offers no error state that I could ask after the loop, so a listing that breaks off midway remains undetectable in that branch, and I do not claim otherwise.

Callers need no new handling. The catalogue's own wrapper already passes on the bool from `readDirectory`, and the header already promises false with the entries kept when the directory cannot be listed. I considered keeping the partial result together with some warning, but the interface has no way to carry one, and a truncated library that looks complete is exactly the harm to avoid. The comment on `readRecordNames` should state when it returns false, because the reader may by then hold some of the names.

A read error in the middle of a directory is hard to provoke in a portable test. What a test can pin down is the neighbourhood: a missing directory gives false and keeps the entries, an empty one gives true and no entries, and on Unix a directory that contains a dangling link named like a record still gives true with the real records present. That last case guards the repeated clearing of `errno`.

@@ -26,6 +26,8 @@
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 #endif
 
 namespace vorleth {
@@ -330,11 +332,25 @@
            lower(name[length - 1]) == 'o';
 }
 
+// Close what a listing reads from however the listing ends, an exception of the reader's
+// included.
+#if defined(Q_OS_WIN)
+struct CloseSearch {
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+#elif defined(Q_OS_UNIX)
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+#endif
+
 // Hands the regular files of directory that end in ".IGO" (any case) to the reader, hidden
 // ones left out as QDir::Files leaves them. Read the cheapest way the system offers: the
 // directory's own entries, a name decoded only when its extension is a record's, straight into
 // the catalogue's store; a file is examined on its own only where the entry does not say what
 // it is (a link, or a file system that keeps no type).
+// False when the directory cannot be opened, or when the system reports an error before the
+// end of the listing; the reader may then hold some of the names.
 bool readRecordNames(const QString& directory, CatalogueReader& reader) {
 #if defined(Q_OS_WIN)
     const std::wstring pattern = QDir::toNativeSeparators(directory).toStdWString() + L"\\*";
@@ -343,6 +359,7 @@
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::unique_ptr<void, CloseSearch> search(handle);
     do {
         if (found.dwFileAttributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
@@ -354,14 +371,22 @@
         reader.addUtf16(reinterpret_cast<const char16_t*>(found.cFileName),
                         static_cast<qsizetype>(length - 4));
     } while (FindNextFileW(handle, &found));
-    FindClose(handle);
-    return true;
+    // FindNextFileW returns false at the end of the listing and on an error alike; the last
+    // error tells which, and is read before the search is closed.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 #elif defined(Q_OS_UNIX)
-    DIR* dir = opendir(QFile::encodeName(directory).constData());
+    const std::unique_ptr<DIR, CloseDirectory> dir(
+        opendir(QFile::encodeName(directory).constData()));
     if (!dir)
         return false;
-    const int descriptor = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    const int descriptor = dirfd(dir.get());
+    for (;;) {
+        // readdir returns null at the end of the listing and on an error alike; only an error
+        // sets errno, which examining the file before may have left set.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
         const char* name = entry->d_name;
         const size_t length = strlen(name);
         if (name[0] == '.' || !hasRecordExtension(name, length))
@@ -375,9 +400,11 @@
         }
         reader.addUtf8(name, static_cast<qsizetype>(length - 4));
     }
-    closedir(dir);
-    return true;
 #else
+    // QDirIterator finds no files in a directory it cannot read, and reports no error.
+    const QDir dir(directory);
+    if (!dir.exists() || !dir.isReadable())
+        return false;
     QDirIterator it(directory, QDir::Files);
     while (it.hasNext()) {
         it.next();
@@ -393,6 +420,7 @@
 
 bool Catalogue::readDirectory(const QString& directory) {
     CatalogueReader reader;
+    // Part of a listing is not taken over: the records it did not reach would seem deleted.
     if (!readRecordNames(directory, reader))
         return false;
     reader.finishInto(*this);
